The stalled-clients benchmark writes the same bookkeeping twice. The idle CPU and /livez counters are spelled out once for our server and again for nginx, so the two sets can drift apart and make the comparison misleading. The probe times are documented as sorted, yet both places that collect them have to remember to sort them afterwards, or the quantiles come out wrong. Please have the counters that both servers share defined in one place, and have the probe times in order at any moment. Counter names, values and the failure message must stay as they are.

The benchmark measures two servers and treats them alike, but the code that reports them is written out twice. After our server's part, five lines put `idle_cpu_percent`, `livez_p50_ms`, `livez_p99_ms`, `livez_max_ms` and `livez_after_p99_ms` into `state.counters` from `ours`. After nginx's part, five more lines do the same from `peer`, with `nginx_` before each name. The quantiles 0.5, 0.99 and 1 therefore stand in both blocks, and nothing ties them together.

The second repetition is in how probe times are gathered. The member `ms` of `Probes` carries the comment "sorted", and `at()` relies on it, because it simply indexes the vector at `quantile` times its size, capped at the last element. But the type does nothing to make the comment true. `Prober` pushes times in the order they are taken and sorts them in `finish()`, and the loop of 100 probes in `beside_stalled_clients` pushes into `out.after.ms` and then sorts that as well.

A small example shows what rests on those sorts. Suppose three probes take 3 ms, fail with -1, and take 2 ms. The vector holds 3, -1, 2 until `std::sort` runs, and `at(0.99)` on it picks index 2, which is 2 ms. After the sort it holds -1, 2, 3 and the same call gives 3 ms. A future third collector that forgets the sort would report a p99 that is too low, and no compiler would object.

I would give `Probes` an `ask(port)` member that takes one /livez time and inserts it at its `std::upper_bound` position. With the same three probes the vector goes from 3, to -1, 3, to -1, 2, 3, so `at(0.99)` gives 3 ms with no separate step. Equal times, including several -1 entries, simply sit beside each other. Both collectors then call `ask`, and both sorts go away. A `sort()` member would be the smaller step, but each collector would still have to remember to call it.

Inserting into the middle of a vector costs a move of the elements behind it. The collections here are small: 100 entries for the second one, and for `Prober` at most one entry per 10 ms sleep. The insertion also happens after `livez_ms` has returned its time, so it is not part of any measured latency. The idle CPU figure is computed before the 100 probes begin, so their bookkeeping does not enter it either. `Prober` still joins its thread before `finish()` hands the probes over, so the vector is touched by one thread at a time.

For the counters I would add one function, `put_beside_counters`, which takes the state, a `Beside` and a prefix that is empty by default. Our server uses the default and nginx passes `nginx_`, so `livez_p99_ms` and `nginx_livez_p99_ms` both come from the same line with the same quantile. `livez_probes` stays at the call site, because it is reported for our server alone, and `livez_p99_ratio` stays too, because it needs both results. `zorvane::testing` already has a `put_counters`, but it takes a set of wrk results and writes requests per second, so it does not fit; a different name also avoids confusion with it.

The check that every probe was answered asks `ours.during` and `ours.after` separately. Since `Beside` owns both, I would let it answer the question itself through `all_answered()`. The condition stays logically the same, and the call to `SkipWithError` keeps its text and its place after the server has been stopped. I would not add such a check for nginx, because that would change what the benchmark accepts.

Someone comparing results should see exactly the same counter names for each route. The order in which they are assigned changes slightly, but the benchmark library keeps user counters in a map keyed by name, so this does not reach the output. What is worth verifying is that the five shared names appear once plain and, when nginx runs, once with the prefix, and that an unanswered probe still ends our server's case with the error.

@@ -103,7 +103,12 @@
 
 // Probes in a row, each on a new connection, 10 ms apart.
 struct Probes {
-  std::vector<double> ms;  // sorted; -1 for one not answered
+  std::vector<double> ms;  // always sorted; -1 for one not answered
+  // Asks for /livez once more and puts the time it took in its place.
+  void ask(uint16_t port) {
+    const double took = livez_ms(port);
+    ms.insert(std::upper_bound(ms.begin(), ms.end(), took), took);
+  }
   double at(double quantile) const {
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(quantile * static_cast<double>(ms.size())))];
   }
@@ -116,14 +121,13 @@
   explicit Prober(uint16_t port)
       : thread_([this, port] {
           do {
-            probes_.ms.push_back(livez_ms(port));
+            probes_.ask(port);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           } while (!done_.load());
         }) {}
   Probes finish() {
     done_.store(true);
     thread_.join();
-    std::sort(probes_.ms.begin(), probes_.ms.end());
     return std::move(probes_);
   }
 
@@ -142,6 +146,7 @@
 struct Beside {
   double settle_ms = 0, answers = 0, idle_cpu_percent = 0;
   Probes during, after;
+  bool all_answered() const { return during.all_answered() && after.all_answered(); }
 };
 Beside beside_stalled_clients(uint16_t port, const std::string& request, const std::function<int()>& answers,
                               const std::function<double()>& cpu_seconds) {
@@ -168,9 +173,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double window = std::chrono::duration<double>(Clock::now() - window_start).count();
   out.idle_cpu_percent = 100.0 * (cpu_seconds() - cpu_before) / window;
-  for (int i = 0; i < 100; ++i) out.after.ms.push_back(livez_ms(port));
-  std::sort(out.after.ms.begin(), out.after.ms.end());
+  for (int i = 0; i < 100; ++i) out.after.ask(port);
   return out;
+}
+
+// The counters reported alike for our server and for nginx: the idle CPU
+// and what /livez took, each name with `prefix` before it.
+void put_beside_counters(benchmark::State& state, const Beside& beside, const std::string& prefix = {}) {
+  state.counters[prefix + "idle_cpu_percent"] = beside.idle_cpu_percent;
+  state.counters[prefix + "livez_p50_ms"] = beside.during.at(0.5);
+  state.counters[prefix + "livez_p99_ms"] = beside.during.at(0.99);
+  state.counters[prefix + "livez_max_ms"] = beside.during.at(1);
+  state.counters[prefix + "livez_after_p99_ms"] = beside.after.at(0.99);
 }
 
 void BM_LivezBesideStalledClients(benchmark::State& state, std::string path) {
@@ -218,16 +232,12 @@
                                zorvane::testing::own_cpu_seconds);
     state.counters["settle_ms"] = ours.settle_ms;
     state.counters["answers_per_client"] = ours.answers / kClients;
-    state.counters["idle_cpu_percent"] = ours.idle_cpu_percent;
     state.counters["livez_probes"] = static_cast<double>(ours.during.ms.size());
-    state.counters["livez_p50_ms"] = ours.during.at(0.5);
-    state.counters["livez_p99_ms"] = ours.during.at(0.99);
-    state.counters["livez_max_ms"] = ours.during.at(1);
-    state.counters["livez_after_p99_ms"] = ours.after.at(0.99);
+    put_beside_counters(state, ours);
     stop.cancel();
     rt.block_on(serving.join(std::chrono::seconds(10)));
     serving = {};
-    if (!ours.during.all_answered() || !ours.after.all_answered()) {
+    if (!ours.all_answered()) {
       return state.SkipWithError("a /livez beside the stalled clients was not answered within 10 s");
     }
 
@@ -236,11 +246,7 @@
           path == "/livez" ? request : "GET /route?stalled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       const Beside peer = beside_stalled_clients(nginx.port(), peer_request, [] { return 0; },
                                                  [&nginx] { return nginx.cpu_seconds(); });
-      state.counters["nginx_idle_cpu_percent"] = peer.idle_cpu_percent;
-      state.counters["nginx_livez_p50_ms"] = peer.during.at(0.5);
-      state.counters["nginx_livez_p99_ms"] = peer.during.at(0.99);
-      state.counters["nginx_livez_max_ms"] = peer.during.at(1);
-      state.counters["nginx_livez_after_p99_ms"] = peer.after.at(0.99);
+      put_beside_counters(state, peer, "nginx_");
       if (peer.during.at(0.99) > 0) state.counters["livez_p99_ratio"] = ours.during.at(0.99) / peer.during.at(0.99);
     }
   }
